Let `modes.window.permissions` be a single answer as well as an object. Today an application that wants the same answer for every permission has to name each one, and `"permissions": "ask"` yields only a warning about a permission with an empty name. We want `"deny"`, `"allow"` or `"ask"` on its own to apply to every permission the configuration knows. If a lone value is none of these words, one warning should quote it and say that every permission is denied. Objects should keep working as they do now, including their warnings for unknown names and answers.

The `permissions` option is read as raw JSON into `permissions`, which starts as an empty object, and the loop then walks `permissions.items()`. Each entry needs a name found in `permissionNames()` and an answer found in the `answers` map. That works for an object, but nothing before the loop checks that the value is an object. `readOption` with a `json` target accepts any type, so a string or a number gets into the loop as well.

For a value that is neither a container nor null, `items()` yields exactly one entry, whose key is the empty string. With `{"permissions": "ask"}` the loop therefore runs once, with `name` empty and `answer` equal to `"ask"`. The answer is known, but `permissionNames().count("")` is 0, so the condition holds. The log gets a warning that starts with `Configuration key modes.window.permissions: "": "ask" is not a known permission`, and nothing is stored. The application's intent is clear, yet it gets no permission and a message about a name it never wrote.

The longhand is possible, but it means copying every key of `permissionNames()` into the configuration. Such a copy goes stale as soon as the runtime learns another permission. A single word says what is meant, so I want `"ask"`, `"allow"` and `"deny"` to be valid values of the whole option.

The simplest way is to turn the short form into the long form before the loop. If `permissions` is not structured, I replace it with an object that gives each key of `permissionNames()` the same answer, and the loop stores those entries like any others. With `{"permissions": "ask"}`, `read.permissions` then holds `permissionAsk` for `geolocation`, `camera` and the other known names, and no warning appears. An object such as `{"camera": "allow", "camra": "allow"}` takes the same path as before: `camera` is stored and `camra` is reported.

I considered a wildcard key inside the object instead, with the named entries as exceptions. It would be more flexible, but it makes a misspelt name dangerous. If the wildcard says allow and the object also says `"camra": "deny"`, the camera would be allowed although the author tried to refuse it. A lone word has no names next to it, so that conflict cannot arise. An application that needs exceptions can still write out the object.

The short form needs its own answer check, because a bad word should be reported once and not once per permission. Expanding `"alow"` first would make the loop log the same complaint for every name. So the lookup of the three words moves into a small function that returns an optional `int`, and both the loop and the expansion use it. It keeps the test for a string before `get<std::string>()`, since that call throws on a number or an object. The optional return type is also why the file now includes `<optional>` itself.

For a lone value that is not one of the three words, the expansion logs one warning that quotes the value and says that every permission is denied, then returns an empty object. With `{"permissions": 5}`, the present code complains about `"": 5` as an unknown permission; the new warning says that 5 is neither an object nor one of the three words. In both cases nothing is stored, and `WindowOptions` documents absent permissions as denied. Only the text of the message differs for such values.

I use `is_structured()` and not `is_object()` for the test, so a list stays out of the new branch. A list such as `["camera"]` still reaches the loop with its index as the name, and each entry gets the warning it gets now. Giving lists a meaning would be a separate decision, because a list of names does not say which answer they should get. An unset option leaves the empty object in place, which is structured, so the expansion is not called and the loop has nothing to do.

The comment on `permissionNames()` has to change too, because its keys gain a second role. A name added there later will fall under a lone `"allow"` without any change to the application's configuration. That is the point of the short form, but whoever extends the map should know it. The values remain the wording of the permission dialog, which the GTK engine looks up by name, and they are not touched. One thing still has to be checked: `settings::init` also warns about keys of the wrong type, and if it covers this key, it probably has to accept a string as well.

Tests should call `__readOptions` with each of the three words and compare the keys of `permissions` with those of `permissionNames()`, so that the check follows the map as it grows. A misspelt word and a number should both leave the map empty and produce a single warning. An object with one good and one misspelt name should still store only the good one, and a configuration without the key should store nothing.

@@ -6,6 +6,7 @@
 #include "settings.h"
 
 #include <map>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -30,6 +31,38 @@
     }
     debug::log(debug::WARNING, std::string("Configuration key modes.window.") + key +
                                    " has a value of the wrong type; it is ignored.");
+}
+
+// The PermissionAnswer that a configured answer names; nothing when it names none.
+std::optional<int> readPermissionAnswer(const json& answer) {
+    static const std::map<std::string, int> answers{
+        {"deny", permissionDeny}, {"allow", permissionAllow}, {"ask", permissionAsk}};
+    // The type is tested first because get<std::string>() throws on a number or an object.
+    // Such an answer counts as unknown, like a misspelt word.
+    const auto known =
+        answer.is_string() ? answers.find(answer.get<std::string>()) : answers.end();
+    if (known == answers.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+// Writes out the short form of the option "permissions", one answer for all of them: "ask" gives
+// {"camera": "ask", "geolocation": "ask", ...}. An unknown answer is logged here, once, and gives
+// an empty object, which denies everything.
+json expandPermissionAnswer(const json& answer) {
+    json permissions = json::object();
+    if (!readPermissionAnswer(answer)) {
+        debug::log(debug::WARNING, "Configuration key modes.window.permissions: " +
+                                       answer.dump().substr(0, 100) +
+                                       " is neither an object nor one of \"deny\", \"allow\" "
+                                       "or \"ask\"; every permission is denied.");
+        return permissions;
+    }
+    for (const auto& permission : permissionNames()) {
+        permissions[permission.first] = answer;
+    }
+    return permissions;
 }
 
 } // namespace
@@ -190,13 +223,14 @@
     }
     json permissions = json::object();
     readOption(options, "permissions", permissions);
+    // A single value is one answer for every permission. A list is not: its entries go through the
+    // loop, which reports them under their index.
+    if (!permissions.is_structured()) {
+        permissions = expandPermissionAnswer(permissions);
+    }
     for (const auto& [name, answer] : permissions.items()) {
-        static const std::map<std::string, int> answers{
-            {"deny", permissionDeny}, {"allow", permissionAllow}, {"ask", permissionAsk}};
-        // The type is tested first because get<std::string>() throws on a number or an object.
-        // Such an answer counts as unknown, like a misspelt word.
-        auto known = answer.is_string() ? answers.find(answer.get<std::string>()) : answers.end();
-        if (!permissionNames().count(name) || known == answers.end()) {
+        const std::optional<int> known = readPermissionAnswer(answer);
+        if (!permissionNames().count(name) || !known) {
             debug::log(debug::WARNING, "Configuration key modes.window.permissions: \"" + name +
                                            "\": " + answer.dump().substr(0, 100) +
                                            " is not a known permission with \"deny\", "
@@ -205,13 +239,15 @@
         }
         // Only entries with a known name and a known answer get here. From {"camera": "allow",
         // "camra": "allow"} just the first is stored.
-        read.permissions[name] = known->second;
+        read.permissions[name] = *known;
     }
     return read;
 }
 
 // Serves two purposes. The keys are the permission names the configuration may use, and they have
-// to match the names permissionsOf gives in the GTK engine. The values complete the sentence
+// to match the names permissionsOf gives in the GTK engine. A single answer for all permissions
+// covers each key, so a name added here also falls under an "allow" that applications have
+// configured that way. The values complete the sentence
 // "TITLE wants to ..." in the permission dialog, so each starts with a verb and has no full stop.
 const std::map<std::string, std::string>& permissionNames() {
     static const std::map<std::string, std::string> names{
